A catch.txt line holds a model number, up to fifteen values and the set's name. When further numbers stand between the fifteenth value and the name, the run says nothing about them. The usual way to get there is a decimal comma: "0,3" is cut into two values, and every later parameter moves along by one. The run should name such surplus values in one message per catch.txt line, however many kinds of node run the set, and point to the decimal comma as a likely cause. What the run computes should stay as it is.

A set keeps the model type, an array of fifteen parameters and a name. The line it comes from has no such limit, because it is plain text cut at the four field separators ",", ";", ":" and "/". If a line carries sixteen or more numbers before the name, the extra ones have nowhere to go in the set. In the part of `CatchSetReader::set` that prepares a runnable set, the messages concern the reading of the model field and the parameters that are held within their bounds. Nothing there looks at what follows the fifteenth value.

The surplus number itself is rarely the real fault. The comma is a field separator, so a value typed as "0,3" becomes the two values 0 and 3, and each value after it lands one parameter too late. The bounds catch this only when a displaced value happens to fall outside the range of its new parameter. Otherwise the model runs on the wrong numbers and looks healthy.

Take the line "1;120;0,3;" followed by thirteen zeros, each closed by ";", and then "Clay". Its author means P1 = 120, P2 = 0.3 and thirteen unused parameters. Once cut, it gives P1 = 120, P2 = 0 and P3 = 3, and the last zero stands as a sixteenth value. Today that zero goes unmentioned. With the new code the message after the line's name is "1 value too many (0): a set has 15 parameters, and no more are read - '0,3' is read as two values, a decimal mark is a point".

I choose a message and not a refusal. A line with surplus numbers runs today, and some of those lines may be right in their first fifteen values, with leftovers behind them. Ending the set-up would break such projects. I also do not repair the value by joining "0" and "3", because the code cannot be sure of that intent and the run's results would change without the user deciding it. The parameters therefore reach the holds exactly as they do now.

Deciding what counts as surplus needs some care. `surplusValuesOf` starts at the field after the fifteenth value and stops at the first field that is no number, so empty fields used as padding raise nothing. A name that a separator cuts, such as "Clay/2/3", starts with a word, and the numbers behind that word are left alone. The last field of the line is never counted, since that is where the name stands and a name may well be a number such as "7".

A name like "2019/20 Clay" is a borderline case: "2019" is a number and is not the last field, so it is reported. I accept that. The set's name is the last text field, so "2019" is probably not part of the name that is read either, and the message costs the run nothing.

Pointing at the exact value helps most, but it is only possible when the line itself gives evidence. If semicolons separate some of the values, a comma with digits directly on both sides is very likely a decimal mark. If commas are the only separators, every pair of whole numbers looks the same. `decimalCommaValueOf` therefore returns a value only when another separator also stands between two of the line's values. For the comma-only line the message falls back to the general remark that a decimal comma cuts a value in two and moves the ones after it.

To test a candidate I put a point in place of the comma and ask `isNumberText` whether the result is a number. This rejects "0.5,3", which would have two points, as well as "0, 3" with a blank and "0,-3" with a sign. The search begins between the first and second values, because the model number is a whole number and its own separator says nothing about decimals. A line "1,120,0.3," with thirteen zeros, then "0,0.2,Clay", gives "2 values too many (0, 0.2)" with the general remark.

The fields come from `FieldsOfLine` with `ClosesTheLine`, so a separator at the end of the line closes the name and does not create an empty field after it. Without that, "Clay," would make the empty text the last field. The check itself uses `tryStrToFloat` with exponents allowed, so a surplus "1e-3" is recognised as a number too.

The other question is how often to speak. Readings are kept per line and per layout, and a rural catchment and a town's pervious area can both run the same set. The messages about held values differ between those readers, because the bounds may differ, but surplus numbers belong to the line. `readToRun` looks through the readings already kept for one of the same line whose layout runs the set, and the message is skipped if there is one. An earlier reading by a reader that cannot run the set does not count, since the message is never given there.

The message belongs after the note about the model field and ahead of the holds. A displaced value often triggers a hold as well, and a user who first reads that a value was cut in two can make sense of "parameter 3 is held" right after it. A set that its reader cannot run stays silent on this point, because it is refused or left unused anyway. No signature changes, so the catchment and town readers go on calling as they do.

Tests should pin the two example lines with their texts, and the silent cases: exactly fifteen values and a name, empty padding before the name, a numeric name, and "Clay/2/3". One more should read the same line for a rural catchment and then for a town and expect a single surplus message, with the parameters equal to what the line gives today. Another should read it first for a reader that cannot run the model and check that the message still appears at the later reading that can.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/models/readers.h"
 #include "platform/core/field_judge.h"
@@ -26,6 +29,18 @@
     return lines.at(static_cast<std::size_t>(index));
 }
 
+// The numbers between a line's fifteenth value and the set's name, which no parameter takes.
+// The last field is the name, even where it is a number; a name that a separator cuts
+// ("Clay/2/3") starts with a field that is no number, and the fields after that are its own.
+std::vector<hm::LineField> surplusValuesOf(const std::vector<hm::LineField>& fields) {
+    std::vector<hm::LineField> surplus;
+    for (std::size_t i = 1 + runoff::kParameterCount; i + 1 < fields.size(); ++i) {
+        if (!hm::tryStrToFloat(fields[i].trimmed(), true)) break;
+        surplus.push_back(fields[i]);
+    }
+    return surplus;
+}
+
 // The model field of a set's line (the text before the first separator, blanks off its
 // ends) and what it holds.
 CatchSetModelField modelFieldOf(std::string_view text, std::string& field) {
@@ -35,6 +50,28 @@
     return HoldsNoNumber(field) ? CatchSetModelField::Word : CatchSetModelField::Number;
 }
 
+// The first value that a decimal comma seems to cut in two ("0,3" in "1;120;0,3;..."), as
+// written. Empty where the line does not tell: with commas alone between its values, any of
+// them may be a separator.
+std::string_view decimalCommaValueOf(std::string_view text, const std::vector<hm::LineField>& fields) {
+    std::string_view written;
+    bool otherSeparator = false;
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+        const hm::LineField& before = fields[i - 1];
+        const hm::LineField& after = fields[i];
+        if (!hm::tryStrToFloat(before.trimmed(), true) || !hm::tryStrToFloat(after.trimmed(), true)) break;
+        if (text[before.end()] != ',') {
+            otherSeparator = true;
+            continue;
+        }
+        const std::string_view both = hm::TrimBlanks(text.substr(before.offset, after.end() - before.offset));
+        std::string withPoint(both);
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        if (written.empty() && hm::isNumberText(withPoint)) written = both;
+    }
+    return otherSeparator ? written : std::string_view();
+}
+
 // How a node names the set it reads by `layout`.
 std::string_view roleOf(CatchSetLayout layout) {
     switch (layout) {
@@ -43,6 +80,24 @@
         case CatchSetLayout::UrbanSurfaces: return "urban runoff set";
     }
     return "set";
+}
+
+// What a message says of the surplus values of a set's line; empty when it has none.
+std::string surplusMessage(std::string_view text) {
+    const std::vector<hm::LineField> fields = hm::FieldsOfLine(text, hm::TrailingSeparator::ClosesTheLine);
+    const std::vector<hm::LineField> surplus = surplusValuesOf(fields);
+    if (surplus.empty()) return {};
+    std::string values;
+    for (const hm::LineField& value : surplus) {
+        if (!values.empty()) values += ", ";
+        values += value.trimmed();
+    }
+    const std::string_view cut = decimalCommaValueOf(text, fields);
+    const std::string cause =
+        cut.empty() ? std::string("a decimal comma cuts a value in two and moves the ones after it")
+                    : "'" + std::string(cut) + "' is read as two values, a decimal mark is a point";
+    return std::to_string(surplus.size()) + (surplus.size() == 1 ? " value" : " values") + " too many (" + values +
+           "): a set has " + std::to_string(runoff::kParameterCount) + " parameters, and no more are read - " + cause;
 }
 
 // Why the reader of `layout` cannot run the set; empty when it can.
@@ -132,6 +187,18 @@
                [](std::size_t i) { return runoff::UrbanSetParameters()[i]; });
 }
 
+namespace {
+
+// Whether line `line` was already read for a reader that runs its set: its surplus values were
+// named then, once for the line and not once for each reader.
+bool readToRun(const std::map<std::pair<std::size_t, CatchSetLayout>, CatchSet>& read, std::size_t line) {
+    return std::any_of(read.begin(), read.end(), [line](const auto& entry) {
+        return entry.first.first == line && CatchSetRuns(entry.second, entry.first.second);
+    });
+}
+
+}  // namespace
+
 const CatchSet& CatchSetReader::set(std::int64_t line, CatchSetLayout layout) {
     const std::string& text = setLine(*lines_, line);
     const auto key = std::make_pair(static_cast<std::size_t>(line), layout);
@@ -155,6 +222,10 @@
             nf::JudgeField(nf::catchset::line, nf::catchset::modelDomain[0], s.ModelText, nf::Judging::Run);
         if (model.outcome == nf::FieldVerdict::Outcome::ReadAs && namedReadings_.insert(key.first).second)
             hm::showMessage(hm::FileLine("catch.txt", key.first) + ": " + model.text);
+        // Surplus values are named before any value is held: the decimal comma that leaves them
+        // also moves values to parameters whose bounds they do not fit.
+        if (const std::string surplus = surplusMessage(text); !surplus.empty() && !readToRun(read_, key.first))
+            hm::showMessage(hm::FileLine("catch.txt", key.first) + ": " + surplus);
         switch (layout) {
             case CatchSetLayout::ModelParameters:
                 HoldCatchSetParameters(s.ModelType, runoff::Reader::Catchment, s.Parameters, key.first);
